Every text the program shows is compiled in, so translating a caption or correcting its wording takes a rebuild. Please let someone supply their own wording in a UTF-8 file named strings.txt in the program's folder, with one `id=text` entry per line and the numeric string id as the key. It should be possible to write a line break in a text, and leading spaces must survive because button captions rely on them. Ids without a usable entry keep the built-in English, unknown ids still give an empty string, and without the file nothing changes.

Table holds the texts as one static const QHash whose initializer is a list of QStringLiteral entries, such as SNoPics with "No Pics" and STeamLabel with "Team". Nothing can alter that hash after it is built, and nothing outside the source feeds into it. Anyone who wants another language, or only a different word on one label, therefore has to change the source and rebuild.

The hash is the right place to solve this. The comment at the top says that LoadStr looks an id up in it and that FmtLoadStr loads its pattern through LoadStr. If the replacement happens while the hash is being filled, both functions pick up the new wording, and neither their signatures nor their bodies have to change. Callers probably sit all over the user interface, and they need no change either.

The obvious alternative is Qt's own translation system, with a QTranslator and a translate call in LoadStr. The extraction tools only collect literals that are marked for them, and these entries are plain QStringLiteral values, so each entry would need rewriting. Somebody would also have to install the translator at start-up, outside this code. A plain text file keyed by id suits a table that is already keyed by id, and a person can edit it without any tools.

I also consider QSettings in INI format, which would save me a parser. It gives commas, quotes and backslashes a meaning of their own, so an ordinary sentence with a comma in it could come back as a list. Splitting each line at its first equals sign is only a few lines of code, and it leaves the rest of the text alone, including any further equals signs.

To make room for the extra step, I let the literal list become the return value of BuiltInTexts, and Table builds its static from that list followed by ApplyReplacements. The static stays function-local and is initialized by a lambda that runs once, so the thread-safe, first-use construction described in the existing comment still holds. The file is therefore read at most once, and a change to it takes effect at the next start of the program.

The text after the equals sign must not be trimmed. The comment on the table says that the leading spaces in button captions belong to the caption, so trimming would disturb how the buttons look. I remove only the newline that ends the line. Opening the file with QIODevice::Text takes care of Windows line endings, so a carriage return does not end up at the end of a caption.

One entry per line raises the question of texts that contain a line break themselves, as SAboutWelcome does. UnescapeText turns a backslash followed by n into a newline, and a doubled backslash into a single one, so that a literal backslash before an n can still be written. Any other backslash is copied as it stands, which is also what happens to one at the very end of a text, because the bounds test stops the code from looking past it.

Bad input should never cost the user a caption. A line without an equals sign, or with a key that is not a number, is skipped, which also means a line starting with # works as a comment. An id that the table lacks is skipped as well, so the documented empty string for unknown ids stays true. An empty replacement keeps the English text, because a half-finished translation is likely to have blank entries and a blank button helps nobody. If an id appears twice, the later usable entry wins.

The folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one it has no folder to give, and the path would degrade to strings.txt in the root directory. ApplyReplacements therefore returns early when QCoreApplication::instance is null. The consequence is that a first lookup made before the application object exists fixes the English texts for that run. I expect lookups to start with the windows, but that still has to be checked, and the comment states the condition.

As a first example, take an entry that consists of the number of STeamLabel, an equals sign and Mannschaft. Today LoadStr(STeamLabel) gives "Team" whatever files lie beside the program. With the file in place it gives "Mannschaft", while SInningsLabel, which has no entry, still gives "Innings". If the entry ends right after the equals sign, the result is "Team" again.

Patterns work too, since FmtLoadStr fills whatever text it loads. SPhotoOfCount is "%d of %d", and with {"3", "12"} it gives "3 of 12" today. A replacement of "%d von %d" gives "3 von 12" for the same arguments. Arguments are still consumed in order, so a translator cannot swap them, and I say so in the comment above FmtLoadStr. Numbered placeholders would be a separate feature, and this one is useful without them.

A test should write strings.txt into the application folder before the first lookup, then check a replaced label, an untouched label, a caption with leading spaces, a text with an escaped line break, a filled pattern and an unknown id. It should also include a blank entry and a malformed line, and expect the English text to survive both. Because the table is built once per process, the case without the file needs its own process, and there the results must equal the built-in texts.

@@ -4,21 +4,74 @@
  * plain ids 10001 to 10005, which hold usage hints. LoadStr looks an id up in it. FmtLoadStr loads
  * a pattern through LoadStr and puts its arguments, in order, in place of each %s or %d. An id
  * that is not in the table gives an empty string from either function, with no error.
+ *
+ * A file named strings.txt in the program's folder can replace the wording of any id in the table,
+ * for a translation or a local term. It is UTF-8 with one "id=text" entry per line, where id is the
+ * number of the string. Ids without a usable entry keep the English text.
  */
 #include "shell/string_res.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 
 namespace {
 
-// A function-local static is built once, on first use, and the language makes that start-up
-// thread-safe. Callers at any time therefore get the same filled table without a separate init
-// call.
-const QHash<int, QString>& Table() {
+// An entry in strings.txt is a single line, so a text that spans lines, such as SAboutWelcome,
+// writes each line break as a backslash and an n. A doubled backslash stands for one backslash.
+// Any other backslash is copied as it is.
+QString UnescapeText(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == u'\\' && i + 1 < text.size() &&
+                            (text[i + 1] == u'n' || text[i + 1] == u'\\');
+        if (escape) {
+            ++i;
+            result += text[i] == u'n' ? QChar(u'\n') : text[i];
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Puts the texts from strings.txt in place of the built-in ones. The program's folder is only known
+// once the application object exists; before that, or without the file, the table stays as it is.
+void ApplyReplacements(QHash<int, QString>& table) {
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/strings.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return;
+    }
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        // Only the line end is removed, since leading spaces are part of a button caption.
+        if (line.endsWith(u'\n')) {
+            line.chop(1);
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int id = line.left(equals).toInt(&isNumber);
+        const QString text = UnescapeText(line.mid(equals + 1));
+        // An empty text counts as not translated yet. Ids the table lacks are not added, so they
+        // still load as an empty string.
+        const auto entry = table.find(id);
+        if (isNumber && !text.isEmpty() && entry != table.end()) {
+            *entry = text;
+        }
+    }
+}
+
+QHash<int, QString> BuiltInTexts() {
     // Texts holding %s or %d are patterns meant for FmtLoadStr. The & in menu and button texts
     // marks the Qt keyboard mnemonic. The leading spaces in button captions are part of the
     // caption text.
-    static const QHash<int, QString> table = {
+    return {
         {SDeleteQuestion, QStringLiteral("Do you want to Delete?")},
         {SNoPics, QStringLiteral("No Pics")},
         {SDataRepairComplete, QStringLiteral("Data Repair Complete")},
@@ -133,6 +186,17 @@
         {SInningsLabel, QStringLiteral("Innings")},
         {STeamLabel, QStringLiteral("Team")},
     };
+}
+
+// A function-local static is built once, on first use, and the language makes that start-up
+// thread-safe. Callers at any time therefore get the same filled table without a separate init
+// call. It also means strings.txt is read at most once per run.
+const QHash<int, QString>& Table() {
+    static const QHash<int, QString> table = [] {
+        QHash<int, QString> texts = BuiltInTexts();
+        ApplyReplacements(texts);
+        return texts;
+    }();
     return table;
 }
 
@@ -146,7 +210,9 @@
 
 // %s and %d are treated alike, so a number must already be text. For example, SPhotoOfCount "%d of
 // %d" with {"3", "12"} gives "3 of 12". Extra arguments are ignored. When the arguments run out,
-// the remaining placeholders stay as written, so {"3"} gives "3 of %d".
+// the remaining placeholders stay as written, so {"3"} gives "3 of %d". A pattern from strings.txt
+// is filled the same way, so its placeholders take the arguments in the same order as the built-in
+// pattern does.
 QString FmtLoadStr(int id, const QStringList& args) {
     const QString pattern = LoadStr(id);
     QString result;
